A field that was entered by mistake, or in the wrong place, cannot be taken out of the field list or moved. Clicking it only opens it for editing, and "Alles neu" throws away the whole list. With dozens of fields that means typing everything again.

Let the user delete the current entry of the list, or move it one place up or down, by context menu and by keyboard. An editor that is open at that moment must keep working on its own entry, or close if that entry is deleted. Once no date field is left, the date type must be selectable again.

The field list offers one interaction today: a click on an entry goes to eintragGewaehlt, which loads the entry into the editor and notes its position, so that editorOk overwrites it. That is enough to correct a name or a type, but not to get rid of an entry. The other control that touches existing entries is "Alles neu", and allesNeu starts the list over. A user with thirty fields and one too many therefore has to rename the surplus one into something useful or type the other twenty-nine again.

Order has the same problem. A forgotten field can only be added after the ones already there. The rest of the program reads an archive's user fields in table order, and a record carries its values by position, so the order in this list probably follows the user into every later window. It is worth being able to fix it before the archive exists.

I want three operations on the current entry: delete, one up, one down. Buttons beside the list would be the obvious place, but the panel in Frame3 is shared by the one-page dialog and the wizard. More buttons would take room in both and would have to be shown and hidden together with the editor controls. A context menu on ListView1 with matching keys leaves the layout alone and works in both windows, because the base constructor sets it up.

The keys need a narrow scope. Delete is also an ordinary editing key in the name box, and a window-wide shortcut would fire even while a button or the folder tree has the focus. With Qt::WidgetShortcut the action fires only while the list itself has the focus, so Delete in Text3 still deletes a character. For moving I take Ctrl+Up and Ctrl+Down, since the plain arrow keys have to go on changing the current entry. The menu shows the keys, so a user who finds the menu also learns the shortcuts.

The real risk lies in the noted position. editPos_ is a row number, not a pointer to an item, and the editor can be open on one entry while another one is current, for example after a right click elsewhere in the list. If rows shift underneath it, "OK" would write the edited values over a different field, or find no row at all. So each operation has to correct editPos_ as part of its own work.

For deletion there are three cases. If the edited entry lies before the deleted one, its position is unchanged. If it lies after, the position drops by one. If it is the deleted entry itself, there is nothing left to write back to, and the editor has to close through editorSchliessen, which also ends the edit mode. An editor that is open for a new entry is not in edit mode and stays open with what has been typed.

As an example, take the list Kunde, Betrag, Datum with the editor open on Datum, so editPos_ is 2. The user right-clicks Kunde and deletes it. The list now has two rows, 0 and 1, and an uncorrected editPos_ of 2 would point past the end. In the new code pos is 0, editPos_ is greater than that and becomes 1, which is where Datum now stands, and "OK" hits the right row.

Moving is an exchange of two neighbours, so at most two positions matter. If the edited entry is the one being moved, editPos_ becomes the target. If it is the neighbour that gives way, editPos_ becomes the old position. With the same three fields and the editor open on Kunde at 0, moving Betrag up from 1 gives a target of 0, and editPos_ changes to 1, again the row of Kunde. Any other edited row is untouched. The editor's content needs no reload, because the entry's own texts do not change.

The date type has a rule of its own: after a date field is entered, Option1[2] is disabled, and so far allesNeu is what makes it available again. If deletion ignored this, a user who removes the date field could not add another one without clearing the list, which is exactly the detour I want to avoid. After a deletion I therefore look for "Datum" in the type column and enable the button when no entry has it. I ask the list and not the deleted entry, because what matters is whether a date field is still there. The comment in editorOk that names allesNeu alone has to say this too.

I considered keeping the three actions enabled or disabled to match the current row. That needs signals for the current entry, for inserted and removed rows and for a reset of the model, and a reset signal can also arrive while the list is being torn down. It is simpler to decide when the menu opens: deletion is always offered for a current entry, "nach oben" only if a row lies above it, and "nach unten" only if one lies below. The handlers check the same limits again, because a key press reaches them without the menu.

The menu is based on the current entry and not on the item under the pointer. A right click on a row makes that row current first, so for the mouse it comes to the same thing, and the menu key on the keyboard works without depending on a pointer position. With no current entry, as in an empty list, no menu appears and the keys do nothing.

Focus deserves a thought as well. When the deleted entry was open in the editor, closing the editor moves the focus away from the list, probably to the button for adding a field. I put it back on the list while entries remain, so that several fields can be deleted one after the other from the keyboard. I ask for no confirmation: a single field is quickly typed again, and the archive does not exist yet at this point.

The operations need the private members editModus_ and editPos_ as well as editorSchliessen. I write them as lambdas in the constructor, next to the other connections, which gives them that access without any change to the class declaration. Creating an action takes the same few calls three times, so a small helper beside knopf and label does that. The check against unsaved input compares the rows of lists the window fills itself, so a deletion or a move should count as a change there without further work.

A test should trigger the actions on a list with several entries and check the resulting order, at both ends as well, where a move must change nothing. It should open one entry, delete an earlier one, press "OK" and find the new values in the right row. It should repeat that with a move past the edited entry. It should also delete the entry being edited and see the editor closed, and delete a date field and see the date button enabled.

@@ -9,6 +9,7 @@
  */
 #include "archives/Erstellen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,18 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// An action of the field list, for its context menu and on a key. The key counts only while the
+// list itself has the focus: Delete in the name box still deletes a character there.
+QAction* listenaktion(QTreeWidget* liste, const char* name, const QString& text, const QKeySequence& taste) {
+    auto* a = new QAction(text, liste);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    liste->addAction(a);
+    return a;
 }
 
 QLabel* label(QWidget* eltern, const char* name, const QString& text) {
@@ -150,6 +164,15 @@
         ListView1->setMinimumWidth(breiteName + breiteTyp + breiteLaenge + 2 * ListView1->frameWidth() +
                                    ListView1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListView1));
     }
+    // Corrections of a single entry. They sit in the list's context menu and on keys, so the field
+    // panel needs no further buttons in either window.
+    QAction* loeschen = listenaktion(ListView1, "FeldLoeschen", QStringLiteral("Feld löschen"),
+                                     QKeySequence(QKeySequence::Delete));
+    QAction* hoch = listenaktion(ListView1, "FeldHoch", QStringLiteral("Feld nach oben"),
+                                 QKeySequence(QStringLiteral("Ctrl+Up")));
+    QAction* runter = listenaktion(ListView1, "FeldRunter", QStringLiteral("Feld nach unten"),
+                                   QKeySequence(QStringLiteral("Ctrl+Down")));
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     xpButton3 = knopf(Frame3, "xpButton3", QStringLiteral("Feld hinzufügen"));
     xpButton4 = knopf(Frame3, "xpButton4", QStringLiteral("    Alles neu"));
     Label3 = label(Frame3, "Label3", QStringLiteral("Feldname"));
@@ -254,6 +277,52 @@
     // moves it, which keeps the text from being rewritten while the user types.
     connect(Slider1, &QSlider::valueChanged, this, [this](int v) { Text4->setText(QString::number(v)); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { eintragGewaehlt(item); });
+    // The menu belongs to the current entry, which a right click has just set; the menu key works
+    // the same way. A move is offered only where there is a neighbour to change places with.
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, loeschen, hoch, runter](const QPoint& p) {
+        const int pos = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        if (pos < 0) return;
+        QList<QAction*> eintraege{loeschen};
+        if (pos > 0) eintraege.append(hoch);
+        if (pos + 1 < ListView1->topLevelItemCount()) eintraege.append(runter);
+        QMenu::exec(eintraege, ListView1->viewport()->mapToGlobal(p), nullptr, ListView1);
+    });
+    // The open editor writes back by position. Deleting and moving shift positions, so both keep
+    // editPos_ on the entry that is being edited, which need not be the current one.
+    connect(loeschen, &QAction::triggered, this, [this] {
+        const int pos = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        if (pos < 0) return;
+        delete ListView1->takeTopLevelItem(pos);
+        // Without a date field in the list the date type may be chosen again.
+        if (ListView1->findItems(QString::fromUtf8(kTypen[2]), Qt::MatchExactly, 1).isEmpty())
+            Option1[2]->setEnabled(true);
+        if (!editModus_ || editPos_ < pos) return;
+        if (editPos_ > pos) {
+            --editPos_;
+            return;
+        }
+        // The entry in the editor is gone, so there is nothing left to write back to. The focus
+        // returns to the list for the next deletion.
+        editorSchliessen();
+        if (ListView1->topLevelItemCount() > 0) ListView1->setFocus();
+    });
+    // Changes places with the neighbour above (-1) or below (1). The keys get here without the
+    // menu, so the ends of the list are checked here too.
+    const auto verschieben = [this](int schritt) {
+        const int pos = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        const int ziel = pos + schritt;
+        if (pos < 0 || ziel < 0 || ziel >= ListView1->topLevelItemCount()) return;
+        QTreeWidgetItem* item = ListView1->takeTopLevelItem(pos);
+        ListView1->insertTopLevelItem(ziel, item);
+        ListView1->setCurrentItem(item);
+        if (!editModus_) return;
+        if (editPos_ == pos)
+            editPos_ = ziel;
+        else if (editPos_ == ziel)
+            editPos_ = pos;
+    };
+    connect(hoch, &QAction::triggered, this, [verschieben] { verschieben(-1); });
+    connect(runter, &QAction::triggered, this, [verschieben] { verschieben(1); });
     connect(Check1, &QCheckBox::toggled, Drive1, &QWidget::setVisible);
     connect(xpButton1, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::abbruchknopfAktivieren(*this, *xpButton1);
@@ -408,7 +477,7 @@
 }
 
 // Loads a list entry into the editor and notes its position, so editorOk overwrites it instead of
-// adding another.
+// adding another. Deleting or moving entries meanwhile adjusts that position.
 void ErstellenBasis::eintragGewaehlt(QTreeWidgetItem* item) {
     if (!item) return;
     feldHinzufuegen();
@@ -481,7 +550,7 @@
         if (typ == QLatin1String("Text")) item->setText(2, Text4->text());
     }
     // After a date field the date type can no longer be clicked; allesNeu makes it available
-    // again.
+    // again, and so does a deletion that leaves no date field in the list.
     if (typ == QLatin1String("Datum")) Option1[2]->setEnabled(false);
     // A long field name is read whole in the list.
     const int vorher = ListView1->columnWidth(0);
